HeadChoices offers heads as "3 elder", but SetHead takes only a stem or a number, so passing a listed text straight back ends in a "No head" status. SetHead should accept a text in the listed form, with the stem in any case. If the list of another game folder has that stem under a different number, the head with the stem should still load, because the name is what the user picked. Scripts address heads by number, so StatusText should then also give the number that was chosen. Stems and plain numbers keep working as they do today.

HeadChoices builds each entry from Number, a blank and Stem, so a list may hold "0 reser" and "1 tester". LoadHead passes the wanted text to FindHead, which takes a stem in any case or a head number. The combined text is neither of these. The class therefore hands out a form that it does not take back, and whoever fills a selection box from HeadChoices has to cut the text apart before calling SetHead.

With a list that holds tester as head 1, SetHead("1 tester") today gets a null Entry, drops the head and sets the error to No head "1 tester" in art\heads\heads.lst. SetHead("1") and SetHead("tester") both load the head. With the new lines, "1 tester" loads it as well, and StatusText gives Head 1 tester, neutral mood when the mood is neutral, exactly as for the other two forms.

The simplest repair is to cut the text at the blank and pass on just the number. That throws away the more useful half. A number is only a line in heads.lst, and a mod's list can have another head on that line. The chosen text is kept when the game folder changes, so a number taken from "3 elder" could silently bring up somebody else. I want the stem to decide and the number to choose between entries that share a stem.

So the lookup walks the heads, skips every entry whose stem differs, and returns at once when the number agrees too. Failing that, it returns the first entry with the stem. If elder is on line 5 of the new list, "3 elder" loads head 5. If the list names elder on both line 3 and line 5, "5 elder" loads the second one. If no entry has the stem, the result is null and the existing error text appears with the whole chosen text in it, even when some other head has the number 3.

Following the stem to another number should not go unnoticed, since scripts pass the number to start a dialogue. In that case StatusText returns Head 5 elder, neutral mood (chosen as number 3). The suffix needs no new member, because FChosenHead already holds the text and the loaded head knows its own number. It appears only when the chosen text has the combined form and the two numbers differ, so a head chosen by stem, by plain number or through the LIP file has the same status text as before.

FindHead still gets the first try, and the combined form is considered only when it returns null. Any text that finds a head today therefore finds the same head afterwards. The order also costs nothing in clarity: a stem in heads.lst ends at the first blank, so a text with a stem after a blank cannot be the name of a single head.

The new form applies only to a head that was chosen. When FChosenHead is empty, Wanted comes from the speech folder or the dialogue, and those name a stem. A folder that happens to be called "3 elder" is not a selection from the list, and reading it as one would show a head the game probably does not connect with that folder. The check on FChosenHead keeps the present error for that case.

Parsing can stay small. The text is split at the first blank, the part before it must pass TryStrToInt, and the part after it must not be empty. "nobody" has no blank and is rejected, so its error stays. TryStrToInt also takes a sign or hexadecimal digits, which I accept: the stem must match in any case, so an odd number can at most end up in the suffix. The stem is lower-cased with LowerCaseAscii on both sides, so "1 TESTER" works too.

HeadChoices and the parser should not drift apart, so I put the text form into a small function beside the parser and let HeadChoices call it. Its output is unchanged, and blank lines of the list are still left out. Both helpers can live in the unnamed namespace, because no caller needs them: SetHead and StatusText keep their signatures.

A test should pass each text from HeadChoices to SetHead and expect the matching number and stem in StatusText, once with the stem in upper case. A second game folder with the heads in another order should pin down that "1 tester" still loads tester and that the status names both numbers. A third case needs a list without the stem but with a head on the same line, expecting the No head error. A list with a repeated stem should show that the number picks the entry.

@@ -8,6 +8,8 @@
 #include "ui/editor/uHeadPreview.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "audio/uAudioBuffer.h"
 #include "audio/uRecordingReader.h"
@@ -21,6 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A head as HeadChoices lists it; SetHead takes the same text back.
+std::string ChoiceText(const THeadEntry& Head) {
+    return std::to_string(Head.Number) + " " + Head.Stem;
+}
+
+// The parts of a text in ChoiceText's form.
+struct THeadChoice {
+    int32_t Number = 0;
+    std::string Stem;  // lower case
+};
+
+// Nothing for a text of another form, such as a stem or a number alone.
+std::optional<THeadChoice> ParseChoice(std::string_view Text) {
+    const size_t Blank = Text.find(' ');
+    if (Blank == std::string_view::npos) return std::nullopt;
+    THeadChoice Choice;
+    if (!TryStrToInt(Text.substr(0, Blank), Choice.Number)) return std::nullopt;
+    Choice.Stem = LowerCaseAscii(Text.substr(Blank + 1));
+    if (Choice.Stem.empty()) return std::nullopt;
+    return Choice;
+}
+
+// The stem decides, since another game's list may have the head on another line; the number only
+// tells entries of the same stem apart. nullptr when no entry has the stem.
+const THeadEntry* FindChoice(const std::vector<THeadEntry>& Heads, std::string_view Text) {
+    const std::optional<THeadChoice> Choice = ParseChoice(Text);
+    if (!Choice) return nullptr;
+    const THeadEntry* SameStem = nullptr;
+    for (const THeadEntry& H : Heads) {
+        if (LowerCaseAscii(H.Stem) != Choice->Stem) continue;
+        if (H.Number == Choice->Number) return &H;
+        if (!SameStem) SameStem = &H;
+    }
+    return SameStem;
+}
 
 const char* MoodName(THeadMood Mood) {
     switch (Mood) {
@@ -81,7 +119,7 @@
     std::vector<std::string> Choices;
     Choices.reserve(FHeads.size());
     for (const THeadEntry& H : FHeads)
-        if (!H.Stem.empty()) Choices.push_back(std::to_string(H.Number) + " " + H.Stem);
+        if (!H.Stem.empty()) Choices.push_back(ChoiceText(H));
     return Choices;
 }
 
@@ -120,6 +158,8 @@
         return;
     }
     const THeadEntry* Entry = FindHead(FHeads, Wanted);
+    // Only a chosen head can be a text of HeadChoices; a speech folder or a dialogue names a stem.
+    if (!Entry && !FChosenHead.empty()) Entry = FindChoice(FHeads, FChosenHead);
     if (!Entry) {
         FHead.reset();
         FGameError = Format("No head \"%s\" in %s", {Wanted, HeadListPath});
@@ -138,7 +178,14 @@
 }
 
 std::string THeadPreview::StatusText() const {
-    if (FHead) return Format("Head %d %s, %s mood", {FHead->Head().Number, FHead->Head().Stem, MoodName(FMood)});
+    if (FHead) {
+        const THeadEntry& Head = FHead->Head();
+        std::string Text = Format("Head %d %s, %s mood", {Head.Number, Head.Stem, MoodName(FMood)});
+        // Scripts name a head by its number, so one that differs from the choice is worth telling.
+        const std::optional<THeadChoice> Choice = ParseChoice(FChosenHead);
+        if (Choice && Choice->Number != Head.Number) Text += Format(" (chosen as number %d)", {Choice->Number});
+        return Text;
+    }
     // Tested before FGame, because a folder that failed leaves both an error and no game, and the
     // error says more.
     if (!FGameError.empty()) return FGameError;
